The messages of `vextil32 play` leave the user guessing about the command. After a failed connection, a wrong server password or a rejected nick, the ending should name the values used and the options or variable to change. A play that ends early with a rest to send should tell the line where the rest starts. The ending should be told before the wait for the connection to close, and Ctrl+C during that wait should not claim to stop a play that is over. Missing or empty --server, --nick and --channel should be reported together, as wrong usage.

The text at the end of a play comes from toldAtEnd, which takes what play::describe says and adapts it to a program without a window. Today it adapts two things. It clears canResume, because there is no Resume button, and it replaces the sentence about trusting a certificate with untrustedAdvice. Every error other than Untrusted returns told as it is, with nothing that refers back to the command line.

That is thin for someone at a shell. The play window probably keeps the host, port and nick in its fields, so a general sentence is enough there. On the command line these values sit in the command, perhaps inside a script, and the port may not have been typed at all, because targetFrom picks it from --tls. I want the ending to say which values were in force and which option or variable changes them.

I do this in the command and not in play::describe. That function also serves callers that have no --port or VEXTIL_PASSWORD to speak of, so option names in it would be wrong for them. toldAtEnd already does this kind of translation for certificates, so a helper next to it, optionAdvice, is the natural place. It needs the PlayTarget, so toldAtEnd takes the target as well, and play has it at hand.

The helper switches on outcome.error and answers only where an option of this command can help. ConnectionRefused and HostNotFound get the server, the port and whether --tls was given. NickInUse and BadNick get the nick and a pointer to --nick. Errors such as Banned or ChannelFull fall to the default and add nothing, because I have no option to recommend for them and a filler sentence would only make the real one harder to find.

Closed, Timeout and Other get the same line about the server, plus a hint when the port and --tls disagree in the usual way. Take --server localhost --port 6697 without --tls, where the server closes the connection before any line arrives. The present code prints only what describe gives. The new code adds "The server was localhost, port 6697, without --tls. Port 6697 usually expects TLS: try --tls." The opposite case, --tls with port 6667, gets the matching hint to leave --tls out.

I keep that hint away from ConnectionRefused, since a port where nobody listens is not cured by changing --tls. I also require outcome.arrived to be 0, because lines that reached the channel prove that the choice of TLS was right. The wording says "usually" on purpose: a timeout while joining also has nothing arrived, and then the port may be perfectly fine. The numbers 6697 and 6667 now matter in two places, so they become kTlsPort and kPlainPort, and targetFrom uses the same constants for its default.

For WrongPassword the useful fact is where the password came from. An empty target.password means that no PASS is sent, so the advice says that no password was sent and how to give one. That wording also fits a VEXTIL_PASSWORD that is set but empty, a case that is easy to overlook in a script. Otherwise the advice names either VEXTIL_PASSWORD or the terminal. The password itself never appears in the text.

Clearing canResume also throws away something that the command line can use. The outcome carries nextLineNumber, the document line that a resume would send first, and the present code never passes it on itself. If a play of 40 lines stops with nextLineNumber 13 and canResume true, the new text ends with "To send the rest, play a file that begins at line 13 of this one." I add it only when arrived is above 0, because with nothing arrived the rest is the whole file. The sentence avoids the word resume, since this command has no such operation.

The order at the end of play is a weakness of its own. awaitClose runs before complain, so the user gets no result while the connection closes. A second Ctrl+C ends the program at once, so someone who interrupts a play and presses the keys again during that wait loses the outcome altogether. Telling it first costs nothing, because outcome is complete once finished has come, and awaitClose still runs before the session is destroyed. The exit status still comes from exitFor(outcome).

With the outcome told first, the interrupt handler needs attention too. It always complains "stopping (Ctrl+C)" and calls session.stop(), even when the play is over and only the socket is left. Printed below a final result, that line would contradict it. The flag ended already knows the difference, so I declare it ahead of the InterruptWatch and let the handler read it. After the end, the handler says that the connection is closing and that another Ctrl+C leaves at once, and it does not call stop(). Before the end it behaves as it does now.

Moving ended is safe for lifetimes. It is declared before interrupts and therefore outlives it, so the handler cannot run with a dangling reference. Its original purpose stays: a play that ends inside session.play sets the flag, and exec() is then skipped. The comment has to mention both uses now.

At the other end of the run, targetFrom returns at the first option that is not set. A command with none of the three gets "--server is needed", then on the next try "--nick is needed", then "--channel is needed". The new loop collects them and reports "--server is needed; --nick is needed; --channel is needed" in one usageError. I keep the phrase for each option as it was, so a command that lacks just one option gets exactly the text it gets today.

The same loop catches options that are given but empty, which is what --server "$HOST" becomes when the variable is unset. isSet is true there, so the present check lets the empty value into the target, and the failure only comes later from the session. An empty host probably ends as a connection error today, so its exit status changes to the usage status 2, and that is the right category for it. The check also comes before the password is asked, which is what the comment above targetFrom promises.

Tests should pin the joined message for three missing options, the unchanged message for one, and "--nick is empty" with status 2. For the endings I would cover a server that closes at once on a plain connection, a rejected password with and without VEXTIL_PASSWORD, and an early end after some lines, where the line number has to match nextLineNumber. The TLS hint depends on the literal port, so it is awkward to test against a local server on a free port. There I would check only the line that names the server, the port and --tls.

@@ -18,6 +18,11 @@
 namespace vextil::cli {
 
 namespace {
+
+// The usual ports of IRC servers: the defaults of --port, and what an unlucky mix of --port and
+// --tls is recognised by.
+constexpr quint16 kTlsPort = 6697;
+constexpr quint16 kPlainPort = 6667;
 
 void addPlayOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("server"), QStringLiteral("The IRC server's host name."),
@@ -91,14 +96,69 @@
     loop.exec();
 }
 
-// What to tell at the end: there is no window to trust a certificate from.
-QString toldAtEnd(const play::PlayOutcome& outcome) {
+// The server as the options gave it, the default port included.
+QString serverGiven(const play::PlayTarget& target) {
+    const QString given = target.tls
+                              ? QStringLiteral("The server was %1, port %2, with --tls.")
+                              : QStringLiteral("The server was %1, port %2, without --tls.");
+    return given.arg(target.host, QString::number(target.port));
+}
+
+// A hint when the port is the usual one of the other kind of connection; else empty.
+QString tlsHint(const play::PlayTarget& target) {
+    if (!target.tls && target.port == kTlsPort)
+        return QStringLiteral(" Port %1 usually expects TLS: try --tls.").arg(kTlsPort);
+    if (target.tls && target.port == kPlainPort)
+        return QStringLiteral(" Port %1 usually takes no TLS: try without --tls.").arg(kPlainPort);
+    return QString();
+}
+
+// Which values of the command stand behind the error, and what changes them; empty for an error
+// that this command has no option against.
+QString optionAdvice(const play::PlayTarget& target, const play::PlayOutcome& outcome) {
+    switch (outcome.error) {
+    case play::PlayError::ConnectionRefused:
+    case play::PlayError::HostNotFound:
+        return serverGiven(target);
+    case play::PlayError::Closed:
+    case play::PlayError::Timeout:
+    case play::PlayError::Other:
+        // Lines that arrived prove that the choice of TLS was right.
+        return outcome.arrived == 0 ? serverGiven(target) + tlsHint(target) : serverGiven(target);
+    case play::PlayError::NickInUse:
+    case play::PlayError::BadNick:
+        return QStringLiteral("The nick was %1: choose another with --nick.")
+            .arg(QString::fromStdString(target.nick));
+    case play::PlayError::WrongPassword:
+        if (target.password.empty())
+            return QStringLiteral("No server password was sent: set VEXTIL_PASSWORD to it, or "
+                                  "leave that unset to be asked on the terminal.");
+        return qEnvironmentVariableIsSet("VEXTIL_PASSWORD")
+                   ? QStringLiteral("The server password came from VEXTIL_PASSWORD.")
+                   : QStringLiteral("The server password was the one typed on the terminal.");
+    default:
+        return QString();
+    }
+}
+
+// What to tell at the end: there is no window to trust a certificate from or to correct a field
+// in.
+QString toldAtEnd(const play::PlayTarget& target, const play::PlayOutcome& outcome) {
     // Nor a Resume button to offer.
     play::PlayOutcome shown = outcome;
     shown.canResume = false;
     QString told = play::describe(shown);
-    if (outcome.error != play::PlayError::Untrusted)
+    if (outcome.error != play::PlayError::Untrusted) {
+        const QString options = optionAdvice(target, outcome);
+        if (!options.isEmpty())
+            told += QLatin1Char('\n') + options;
+        // With nothing arrived the rest is the whole file, and the same command sends it.
+        if (outcome.canResume && outcome.arrived > 0)
+            told += QStringLiteral("\nTo send the rest, play a file that begins at line %1 of "
+                                   "this one.")
+                        .arg(outcome.nextLineNumber);
         return told;
+    }
     const QString advice = untrustedAdvice(outcome.presented);
     // The replacement finds the sentence by its exact text, so it has to match the wording of
     // play::describe. When no certificate was presented the advice is empty, and the sentence goes
@@ -113,11 +173,21 @@
          std::vector<play::DocumentLine> lines, std::optional<int> delayMs) {
     play::PlaySession session;
     session.pinCertificates(pins);
+    // Tells whether finished has come already. Calling quit() on a loop that is not running yet
+    // has no effect, so without this flag a play that ends inside session.play would leave exec()
+    // waiting for a signal that has passed. Ctrl+C reads it too: after the end there is no play
+    // left to stop.
+    bool ended = false;
     // Declared after the session, so it is destroyed first and cannot call into a session that is
     // gone. stop() runs from the event loop and not inside the signal handler, where very little
     // may be called.
     InterruptWatch interrupts;
-    QObject::connect(&interrupts, &InterruptWatch::interrupted, &session, [&session] {
+    QObject::connect(&interrupts, &InterruptWatch::interrupted, &session, [&session, &ended] {
+        if (ended) {
+            complain(QStringLiteral("the play is over and the connection is closing (Ctrl+C "
+                                    "again leaves at once)"));
+            return;
+        }
         complain(QStringLiteral("stopping (Ctrl+C)"));
         session.stop();
     });
@@ -125,10 +195,6 @@
         complain(QStringLiteral("%1 of %2 lines sent").arg(sent).arg(total));
     });
     play::PlayOutcome outcome;
-    // Tells whether finished has come already. Calling quit() on a loop that is not running yet
-    // has no effect, so without this flag a play that ends inside session.play would leave exec()
-    // waiting for a signal that has passed.
-    bool ended = false;
     QEventLoop loop;
     QObject::connect(&session, &play::PlaySession::finished, &loop,
                      [&](const play::PlayOutcome& o) {
@@ -149,10 +215,12 @@
     // A play refused before connecting has ended already.
     if (!ended)
         loop.exec();
-    // The outcome is known here, but the connection may still be closing. Returning at once would
-    // destroy the session and its sockets with it.
+    // Told before the wait, so that a Ctrl+C that ends the program during it does not take the
+    // outcome along.
+    complain(toldAtEnd(target, outcome));
+    // The connection may still be closing. Returning at once would destroy the session and its
+    // sockets with it.
     awaitClose(session);
-    complain(toldAtEnd(outcome));
     return exitFor(outcome);
 }
 
@@ -160,16 +228,24 @@
 // wrong. The password is asked later, once everything else is known to be right.
 std::variant<play::PlayTarget, int> targetFrom(const QCommandLineParser& parser,
                                                const QStringList& arguments) {
-    for (const char* needed : {"server", "nick", "channel"})
-        if (!parser.isSet(QLatin1String(needed)))
-            return usageError(arguments,
-                              QStringLiteral("--%1 is needed").arg(QLatin1String(needed)));
+    // All three are looked at before anything is told, so that the command can be mended in one
+    // go. An empty value is what an unset shell variable leaves behind.
+    QStringList wrong;
+    for (const char* needed : {"server", "nick", "channel"}) {
+        const QString name = QLatin1String(needed);
+        if (!parser.isSet(name))
+            wrong << QStringLiteral("--%1 is needed").arg(name);
+        else if (parser.value(name).isEmpty())
+            wrong << QStringLiteral("--%1 is empty").arg(name);
+    }
+    if (!wrong.isEmpty())
+        return usageError(arguments, wrong.join(QStringLiteral("; ")));
     play::PlayTarget target;
     target.host = parser.value(QStringLiteral("server"));
     target.tls = parser.isSet(QStringLiteral("tls"));
     // The default follows --tls, and --port replaces it in either case: --tls alone gives 6697,
     // --tls with --port 7000 gives 7000.
-    target.port = target.tls ? 6697 : 6667;
+    target.port = target.tls ? kTlsPort : kPlainPort;
     if (parser.isSet(QStringLiteral("port"))) {
         const std::optional<int> port =
             numberOption(parser, QStringLiteral("port"), 1, 65535, arguments);
